The settings panel can be opened from the main menu and from the pause panel, but the tests never check that the two agree across starts. A volume lowered while paused is checked in storage during that run and not looked at again, and nothing checks that the pause panel picks up what the main menu stored. The restart check on the main menu also looks at only one slider and one value text. Please cover settings carried in both directions between the two scenes, with both volumes' sliders and texts checked after a restart, so that a mismatch cannot go unnoticed.

The comment at the top of the file promises that the panel is reached from two places and that each change is read again at the next start. The tests keep that promise only for the main menu. The pause test presses Sound Down, expects SoundVolume to be 90, closes the layers with Escape and ends there. No later start reads the 90 back, so the tests say nothing about whether a choice made during play survives into the menu.

The opposite direction is open as well. The pause test begins in a fresh data folder, so its panel only ever starts from the defaults. If the GamePlay scene ignored stored values and always began at 100, Sound Down would still give 90 and the test would still pass. A player who had turned the sound down in the menu would hear it jump back, and this suite would not notice.

The second start on the main menu has a smaller gap. It checks the music through Slider.value and the sound through Text.text, so each volume is checked on only one of its two widgets. Suppose the stored values are 70 and 40, and the Sound Slider stays at 100 while its text reads "40". The present script accepts that. With both widgets checked for both volumes, the Sound Slider expectation asks for 40, finds 100, and the run fails.

Four expectations are now needed wherever the panel is inspected after a restart, and writing them out each time would bury the point of each script in escaped quotes. I therefore put them in a small function, Shows, which takes the two volumes and returns the script lines for both sliders and both texts. Opening the panel gets the same treatment, with OpenFromMenu for the single press and OpenFromPause for the longer route through Objectives and PauseButton. These functions return script text and do not run anything, so each start still reads as one script passed to Run. They leave the initial frames command to the caller, which lets the second start keep its check of MusicVolume before the panel is opened.

I considered a single long test that goes from menu to game and back, but a failure there would be harder to place. One direction fits naturally at the end of the pause test, because that run already stores something worth reading back. The other direction gets its own test, which stores values in the main menu and then starts GamePlay on the same data folder. Runs within one test can share values this way because Run always passes the same dir_ as the data folder.

The pause test now lowers the music twice as well as the sound once, so the stored pair is 80 and 90. Using two different numbers matters: if the widgets were swapped, equal values would hide it, and a value of 100 could not be told apart from the default. The check that timeScale is 0 comes after all of these presses, so the test still shows that storing works while the game is paused. The main menu start that follows expects 80 and 90 in the settings before opening the panel, and then on the panel itself.

In the new test the menu lowers the music to 80, sets the Sound Slider to 40 and presses Mute. The GamePlay start must then show 80 and 40, and the mute label must read "Sound: muted". After that the test presses Music Down, Sound Up and Mute, and expects 70, 50 and 0. Those presses show that the panel works from the stored values and does not merely display them. A panel that showed 80 but kept 100 internally would store 90 after Music Down, and the script would reject it.

There are a few things I deliberately leave alone. I do not check the label's wording once the sound is on again, because the text I rely on is only the muted one; the stored 0 is enough there. I also start GamePlay only once per data folder. The route into the pause panel presses the OK button of Objectives, and whether that panel appears again on a second start of the same folder is something I would have to check first.

The new expectations rest on both scenes using the same widget names under Canvas/Settings. The pause test already presses Sound Down under that path, and the opening comment describes one panel reached from two places, so this is probably safe for the sliders, texts and Mute button too. The step of 10 when going up should match the step down.

The result of the pause run changes from EXPECT_EQ to ASSERT_EQ, since a menu start that reads values from a failed run would only add a second, misleading failure. The new test stops after its first run for the same reason. The final start in each case keeps EXPECT_EQ, because nothing depends on it. The opening comment should also say that the next start may open the other scene, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The settings panel as a player uses it, on the real content through the driver: reached from the
 // main menu and from the pause panel, every change stored at once under "MusicVolume", "SoundVolume"
-// and "Muted", shown on its sliders, and read again at the next start.
+// and "Muted", shown on its sliders, and read again at the next start, also when that start opens the
+// other of the two scenes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,21 @@
                            std::string(BUSYDAY_SOURCE_DIR_FOR_TESTS) + "/content", "--scene", scene, "--driver",
                            (dir_ / "script.txt").string()});
     }
+    // Script lines that open the settings panel in a scene that has just started.
+    static std::string OpenFromMenu() { return "press \"Canvas/Settings Button\"\nframes 1\n"; }
+    static std::string OpenFromPause() {
+        return "press Canvas/Objectives/OK\nframes 1\npress Canvas/PauseButton\nframes 1\n"
+               "press \"Canvas/Pause/Settings Button\"\nframes 1\n";
+    }
+    // Script lines that expect the open panel to show these volumes, on the sliders and as text.
+    static std::string Shows(int music, int sound) {
+        const std::string m = std::to_string(music);
+        const std::string s = std::to_string(sound);
+        return "expect field \"Canvas/Settings/Music Slider\" Slider.value == " + m + "\n" +
+               "expect field \"Canvas/Settings/Music Value\" Text.text == \"" + m + "\"\n" +
+               "expect field \"Canvas/Settings/Sound Slider\" Slider.value == " + s + "\n" +
+               "expect field \"Canvas/Settings/Sound Value\" Text.text == \"" + s + "\"\n";
+    }
     fs::path dir_;
 };
 
@@ -67,9 +83,7 @@
     // Sound must read 40, the dragged value that replaced 90. Mute was stored as 1, so one press
     // returns it to 0. Escape closes only the innermost panel, leaving Settings open.
     DriverRun second = Run("MainMenu",
-                           "frames 2\nexpect setting MusicVolume == 70\npress \"Canvas/Settings Button\"\nframes 1\n"
-                           "expect field \"Canvas/Settings/Music Slider\" Slider.value == 70\n"
-                           "expect field \"Canvas/Settings/Sound Value\" Text.text == \"40\"\n"
+                           "frames 2\nexpect setting MusicVolume == 70\n" + OpenFromMenu() + Shows(70, 40) +
                            "press \"Canvas/Settings/Mute\"\nexpect setting Muted == 0\n"
                            "press \"Canvas/Settings/Controls Button\"\nframes 1\n"
                            "expect get \"Canvas/Settings/Controls\" /activeInHierarchy == true\n"
@@ -78,17 +92,42 @@
     EXPECT_EQ(second.exitCode, 0) << second.Last();
 }
 
+TEST_F(SettingsPanelTest, ThePausePanelStartsFromWhatTheMainMenuStored) {
+    // The two volumes differ from each other and from 100, so neither a mix-up nor a default passes.
+    DriverRun menu = Run("MainMenu",
+                         "frames 2\n" + OpenFromMenu() +
+                         "press \"Canvas/Settings/Music Down\"\npress \"Canvas/Settings/Music Down\"\n"
+                         "set \"Canvas/Settings/Sound Slider\" Slider.value 40\npress \"Canvas/Settings/Mute\"\nframes 1\n"
+                         "expect setting MusicVolume == 80\nexpect setting SoundVolume == 40\nexpect setting Muted == 1\n");
+    ASSERT_EQ(menu.exitCode, 0) << menu.Last();
+    // The presses go on from the stored values: 80 down to 70, 40 up to 50, and muted back to 0.
+    DriverRun game = Run("GamePlay",
+                         "frames 3\n" + OpenFromPause() + Shows(80, 40) +
+                         "expect field \"Canvas/Settings/Mute/Label\" Text.text == \"Sound: muted\"\n"
+                         "press \"Canvas/Settings/Music Down\"\npress \"Canvas/Settings/Sound Up\"\n"
+                         "press \"Canvas/Settings/Mute\"\nframes 1\n"
+                         "expect setting MusicVolume == 70\nexpect setting SoundVolume == 50\nexpect setting Muted == 0\n" +
+                         Shows(70, 50));
+    EXPECT_EQ(game.exitCode, 0) << game.Last();
+}
+
 TEST_F(SettingsPanelTest, ThePausePanelOpensItAboveItselfAndTheBackKeyClosesItFirst) {
     // Settings are stored even while timeScale is 0. Each Escape closes one layer: the first
     // leaves Pause active, the second closes it and restores timeScale to 1.
     DriverRun run = Run("GamePlay",
-                        "frames 3\npress Canvas/Objectives/OK\nframes 1\npress Canvas/PauseButton\nframes 1\n"
-                        "press \"Canvas/Pause/Settings Button\"\nframes 1\npress \"Canvas/Settings/Sound Down\"\n"
-                        "expect setting SoundVolume == 90\nexpect state /timeScale == 0\n"
+                        "frames 3\n" + OpenFromPause() +
+                        "press \"Canvas/Settings/Sound Down\"\nexpect setting SoundVolume == 90\n"
+                        "press \"Canvas/Settings/Music Down\"\npress \"Canvas/Settings/Music Down\"\nframes 1\n"
+                        "expect setting MusicVolume == 80\nexpect state /timeScale == 0\n" + Shows(80, 90) +
                         "tap Escape\nframes 1\nexpect get Canvas/Settings /activeInHierarchy == false\n"
                         "expect get Canvas/Pause /activeInHierarchy == true\n"
                         "tap Escape\nframes 1\nexpect get Canvas/Pause /activeInHierarchy == false\nexpect state /timeScale == 1\n");
-    EXPECT_EQ(run.exitCode, 0) << run.Last();
+    ASSERT_EQ(run.exitCode, 0) << run.Last();
+    // What was chosen while paused is what the main menu shows at the next start.
+    DriverRun menu = Run("MainMenu",
+                         "frames 2\nexpect setting MusicVolume == 80\nexpect setting SoundVolume == 90\n" +
+                         OpenFromMenu() + Shows(80, 90));
+    EXPECT_EQ(menu.exitCode, 0) << menu.Last();
 }
 
 }  // namespace
